The row of a failed download shows its error message exactly as stored. The row has a single status line, but a message can hold line breaks, tabs or a long text, and a message made only of whitespace leaves the status blank. Show the message on one line: treat line breaks, tabs and other ASCII control characters as spaces, reduce runs of them to one space, and trim both ends. Shorten a message of more than 160 characters to 160, ending in an ellipsis. Show "Failed" when no text remains. The stored message stays as it is.

For a failed item, `detailLine` returns `item.errorMessage.value_or("Failed")`. That handles one special case, an item with no message at all. Any message that is present goes to the row byte for byte, whatever it contains. The downloads list passes the result of `detailLine` on as the row's text, next to the symbol for the state, so nothing in this function protects the row from an awkward message.

The neighbouring states do not have this problem, because their texts are built here. A cancelled item gives a fixed word and a finished one gives a size. The failure message is the only text in the switch that comes from elsewhere, probably from a network or file-system error, and such messages can contain line breaks or run long. A message that is only a line break is worse still: the optional holds a value, so the fallback does not apply and the row has no readable status.

Take the message "Could not write the file:\n\tNo space left on device\n". Today `detailLine` returns exactly that text, including the inner line break, the tab and the final line break. With the new code it returns "Could not write the file: No space left on device". For a message that is just "\n", today's result is "\n", and the new result is "Failed", the same word that an item without a message already gets.

I split the work into two small helpers in an unnamed namespace. `onOneLine` rebuilds the text word by word. It treats every byte up to 0x20, and 0x7F, as a gap, and it writes one space for a gap only when another word follows and something has already been written. Leading and trailing gaps therefore disappear without a separate trimming step. Bytes from 0x80 upwards are copied unchanged, so UTF-8 text passes through intact. I do not use `std::isspace` for the test, because it depends on the locale and misses control characters that are not whitespace.

I considered keeping only the first line of the message, which would be shorter code. The useful part is often on the second line, though, as in the disk-space example, and a message that starts with a line break would lose everything. Joining the lines keeps the information. I also leave the item alone: `detailLine` takes it by const reference, and the full message is still there for any code that wants it. This is purely a matter of how the row presents the text.

`shortened` limits the length to `kMaxMessageCharacters`, which is 160 with the ellipsis included. The row's widget may well shorten long text by itself, which I would have to check, but this function is meant to supply a status line and should not depend on that. The limit counts code points and not bytes, because a byte limit would give a message in a non-Latin script far less room and could split a character. The loop skips UTF-8 continuation bytes and remembers where the 160th character starts. Only when a 161st character appears does it cut there and append the ellipsis.

The boundary matters here. A message of exactly 160 characters is returned whole, while one of 200 letters "a" becomes 159 letters and the ellipsis, where today all 200 come back. If the cut leaves a space at the end, that space is dropped, so such a result can be one character shorter than the limit. Combining marks count as characters of their own, so a cut can separate a mark from its base letter. I accept that, since correct grouping would need Unicode tables for very little gain.

The order of the calls is important. Whitespace has to be collapsed before the length is measured, or else a message padded with line breaks would be cut although its visible text fits. The check for an empty result comes last and gives "Failed". I keep `value_or("Failed")` as the input, so a missing message takes the same path and gives the same word as before. An ordinary short message whose words are separated by single spaces also comes out unchanged. The opening comment of the file describes what `detailLine` does, so it should mention this step too.

Tests should pin down the two-line example, a message of only whitespace, a missing message and a plain short message. For the length, they should check 160 and 161 characters, the latter once with multi-byte letters so that a split sequence would show up. One more case should place a space directly before the cut and expect no space in front of the ellipsis.

@@ -1,13 +1,16 @@
 /*
  * Turns a download's state and numbers into the short texts and symbol names its row shows. The
  * functions keep no state; `detailLine` is the one that combines the others, using `formatBytes`
- * for sizes and rates and `formatDuration` for the time left.
+ * for sizes and rates and `formatDuration` for the time left. It also brings the message of a
+ * failed download to one short line, as the row has a single line for it.
  */
 #include "App/Downloads/DownloadRowText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace ombrel::download_row {
 
@@ -40,10 +43,57 @@
     return std::to_string(n / 3600) + "h " + std::to_string((n % 3600) / 60) + "m";
 }
 
+namespace {
+
+// The most characters (code points) of a failure message that a row shows, the ellipsis included.
+constexpr std::size_t kMaxMessageCharacters = 160;
+
+// Joins the words of `text` with single spaces. Line breaks, tabs and other ASCII control
+// characters separate words as spaces do, and none of them is left at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts `text` to `kMaxMessageCharacters`. The cut falls before the first byte of a character, so
+// no UTF-8 sequence is split, and a space right before the ellipsis is dropped.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == kMaxMessageCharacters) cut = i;
+        if (characters > kMaxMessageCharacters) {
+            text.resize(cut);
+            if (text.back() == ' ') text.pop_back();
+            return text + "\u2026";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string detailLine(const DownloadItem& item) {
     switch (item.state) {
         case DownloadItem::State::cancelled: return "Cancelled";
-        case DownloadItem::State::failed: return item.errorMessage.value_or("Failed");
+        case DownloadItem::State::failed: {
+            const std::string message = shortened(onOneLine(item.errorMessage.value_or("Failed")));
+            // A message of nothing but whitespace says no more than a missing one.
+            return message.empty() ? "Failed" : message;
+        }
         case DownloadItem::State::finished:
             // When the total was never known, the bytes received stand in for the size.
             return formatBytes(item.totalBytes >= 1 ? item.totalBytes : item.receivedBytes);
